Setting `imageFileName` by name on a component with a saved photo forgets the cached path but keeps the cached picture. The component then still holds the old file's image under the new name. After such a write, both `_savedFilePath` and `_savedImage` should read as empty, so the next request uses the new file.

`saved_photo_fields` binds `imageFileName` as a property over `image_file_name` and `set_image_file_name`. That setter stores the name and resets `_savedFilePath`, but it leaves `_savedImage` alone. The saved state caches two things derived from the name, and only one is dropped. `GetSavedImage` is declared to return the cached picture until the next save, so after a rename it probably keeps handing out the picture of the previous file.

The obvious place for the fix is the setter, but it belongs to `SavedPhotoOwner` in a header, and I want to keep this change within the registration code. `property` accepts only member functions of the class, so a lambda cannot replace the setter there. `field`, however, converts through `FieldCodec`, which is already specialised per type. A specialisation for `SavedPhoto` that writes the file name, and on read stores it and resets both caches, lets me bind `&T::saved` under the same name. Binding `imageFileName` as a plain string would be worse, because then neither cache would be dropped. C++ code that calls `set_image_file_name` directly behaves as before.

Take a component whose name is "/a.png", whose path has been built and whose cached picture is 1080 by 1080. Writing "/b.png" to `imageFileName` today makes `_savedFilePath` read as empty while `_savedImage` still reads as [1080, 1080]. With the codec both read as empty, and `imageFileName` reads as "/b.png" in either case. Reading the field still gives plain text, so content and probes see the same form.

A value that is not text must still be refused without side effects. The string codec checks the kind before it assigns, so the exception leaves the name and both caches untouched. Writing the name already in use also drops both caches, which costs at most one more file read. A test should fill both caches, write a new name through `find_field`, and check that both computed values are empty. It should also write a number and check that the name, path and picture survive the error.

@@ -12,6 +12,22 @@
 #include "photo/quest_photo.h"
 #include "photo/take_photo.h"
 #include "platform/ui/ui_codecs.h"
+
+namespace lbar {
+
+// A saved photo is read and written as its file name alone. A new name drops the cached path and
+// the cached picture, since both belong to the old file; a refused value leaves all three.
+template <>
+struct FieldCodec<photo::SavedPhoto> {
+    static Value write(const photo::SavedPhoto& p) { return FieldCodec<std::string>::write(p.imageFileName); }
+    static void read(const Value& v, photo::SavedPhoto& p, const FieldContext& ctx) {
+        FieldCodec<std::string>::read(v, p.imageFileName, ctx);
+        p._savedFilePath.reset();
+        p._savedImage.reset();
+    }
+};
+
+}  // namespace lbar
 
 namespace lbar::photo {
 
@@ -79,11 +95,11 @@
 // For classes that derive from SavedPhotoOwner, whose saved member holds the file state read here.
 template <class T>
 void saved_photo_fields(TypeBuilder<T>& b) {
-    // The file name goes through its setter because that also drops the cached path. Bound as a
-    // plain field, a new name would leave SavedFilePath returning the path of the old file.
+    // The file name is bound through the whole saved state, whose codec also drops the cached path
+    // and picture. Bound as a plain string, a new name would leave both those of the old file.
     // Reading the two computed values builds and loads nothing: they stay empty until the path or
     // the picture has been asked for.
-    b.property("imageFileName", &T::image_file_name, &T::set_image_file_name)
+    b.field("imageFileName", &T::saved)
         .computed("_savedFilePath",
                   [](const T& c) { return c.saved._savedFilePath ? Value(*c.saved._savedFilePath) : Value(); })
         .computed("_savedImage", [](const T& c) { return texture_size(c.saved._savedImage); });
